The string table tests compare the placeholders of the two languages only for the few texts they spell out, although the same arguments fill either language's text. A translation that takes a number where the other takes a string would pass unnoticed and misbehave when shown. The platform's choice of language is likewise checked for a single entry. Both properties should be checked for every entry in the table, including entries added later. A text longer than 255 characters must be compared whole, and a failure should name the entry's id.

The string table exists in two languages, and the platform decides at run time which text the program gets. The code that fills a text does not know which language it received, so it passes the same arguments either way. The comment in `TextsAreAsWritten` says exactly this: the types of `%ls` and `%d` have to agree between the languages. However, that comment states a rule which the test enforces only for the entries whose literal text it carries.

`BothLanguagesHoldTheSameEntries` already walks the whole table. It enumerates the string blocks and tries all sixteen ids of each, but it compares only whether an entry is present. If an entry outside the literal tables had `%d` in English and `%ls` in Japanese, both lookups would return true and the test would pass. At run time, the Japanese text would then make the formatter read a number as a pointer to a string.

The second gap concerns the platform's choice. `TheUsersLanguageDecidesWhichTextLoads` loads `IDS_NOT_FOUND` and nothing else through `load_string`. String resources are stored in blocks of sixteen, and each block is a resource with its own language versions. One entry therefore shows the choice for one block. I want the same comparison over all the blocks, since the walk that finds them is already written.

The obvious alternative is to extend the literal tables with every remaining text. I reject that because it duplicates the resource scripts in the test, makes every rewording a change in two places, and still misses an entry that somebody adds without touching the test. A walk over the table picks up new entries by itself. The literal cases remain useful for exact wording, so they stay as they are.

Three tests will need the walk, so I move it into a helper, `table_ids`, which returns the sixteen ids of each enumerated block, used or not. The arithmetic stays the same: block 3 still gives ids 32 to 47. `BothLanguagesHoldTheSameEntries` then loops over ids directly. Its assertion that something was found moves from the blocks to the ids, which is equivalent because each block contributes sixteen ids. Its comparison, its failure message and its minimum of ten entries are unchanged.

For the arguments I need a small reader, `placeholders`, that reduces a text to its conversions in order. It drops flags, width and precision, because `%5d` and `%d` take the same argument and a translator may reasonably want a different width. It keeps length modifiers, because `%ls` and `%s` can mean different argument types. It omits `%%`, which prints a percent sign and consumes nothing. Order matters as well, since the arguments are passed by position.

Take `Save changes to %ls?` and its Japanese counterpart, which starts with `%ls`. Both reduce to `%ls`, so they agree although the placeholder sits at opposite ends of the sentence. The text `%5d%% of %ls` reduces to `%d%ls`. If a Japanese version of it had `%ls` first and `%d` second, it would reduce to `%ls%d`, and the comparison would fail. Under the present walk that same pair passes, because both languages have the entry.

The reader has two awkward inputs at the end of a text. A lone `%`, as in `100%`, has no type after it, so I return it as a bare `%` instead of ignoring it; a stray percent sign in one language alone is then reported. A text that ends after a length modifier, such as `%l`, must not send the search back to the start. I therefore take the text's size as the end in that case, and the loop stops.

A star used as a width would be kept as if it were a conversion, and the type after it would not be read. The texts that the tests spell out use plain `%ls` and `%d`, so I do not build support for a form that probably does not occur. The aim is to compare two texts that follow the same simple conventions, not to write a full format parser.

A comparison like this can pass for the wrong reason if the reader finds no placeholders at all, because two empty results are equal. I guard against that in two ways. The new test first checks the reader on the mixed example above. After the walk, it also requires at least six entries with placeholders. The six are `IDS_ASK_SAVE`, `IDS_REPLACED_COUNT`, `IDS_REASON_VALID_UTF8`, `IDS_REASON_DAMAGED_UTF8`, `IDS_WRAP_AT_WIDTH` and `IDS_JUMP_RANGE`, whose texts the literal cases already fix.

An entry that only one language has should not produce a second, confusing failure about arguments. `BothLanguagesTakeTheSameArguments` skips an id unless both lookups succeed, which also skips the unused slots. The missing entry is still reported by `BothLanguagesHoldTheSameEntries`. When the arguments do differ, the message carries the id and both texts, so the translator can see the mistake without looking up the number.

Checking the platform's choice for every entry exposes a limit in `load_string`. It copies into a buffer of 256 characters, so a text of 300 characters comes back with 255, while `load_string_in` probably returns all 300. The comparison would then fail although the platform chose correctly. For `IDS_NOT_FOUND` this never matters, but some entries hold several lines; `IDS_SHORTCUTS_MORE`, for example, is a list of rows.

A larger buffer would only move the limit. `LoadStringW` has a documented mode for this: with a buffer size of 0 it stores a pointer to the resource and returns the length. The same 300-character text then comes back with 300 characters. The resource text is not terminated, so the string must be built from the pointer and the length together. A missing entry returns 0 and must still give an empty string, which I pin down in the test that uses the id after `IDS_CONFIRM_REMOVE`.

The last test, `TheUsersLanguageDecidesEveryEntry`, takes the expected language from `japanese_locale`, just as the existing single-entry test does. It compares `load_string` with `load_string_in` for each entry that language has. It requires at least ten entries, so an empty walk cannot pass. The literal check on `IDS_NOT_FOUND` stays, because it tells a wrong choice from a changed text. Finally, the comment in `TextsAreAsWritten` should point to the test that now enforces its rule, and the opening comment should mention the arguments.

@@ -1,5 +1,5 @@
-// The string table in both languages, and which of them the platform hands
-// out for the user's language.
+// The string table in both languages, whether the same arguments fill either
+// text, and which of them the platform hands out for the user's language.
 #include "app/res/resource_ids.h"
 #include "tests/app/res/language_resources.h"
 
@@ -12,12 +12,13 @@
 namespace {
 
 // Loads a string in the language the platform picks, for comparison with load_string_in, which
-// names the language. A missing entry gives an empty string, and a text longer than 255 characters
-// is cut to fit the buffer.
+// names the language. A missing entry gives an empty string.
 std::wstring load_string(UINT id) {
-  wchar_t buffer[256] = {};
-  int length = LoadStringW(GetModuleHandleW(nullptr), id, buffer, ARRAYSIZE(buffer));
-  return std::wstring(buffer, length > 0 ? length : 0);
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource instead of a copy, so a
+  // text of any length is whole. It has no terminator there, only the returned length.
+  const wchar_t* text = nullptr;
+  int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
 TEST(StringTable, BothLanguagesHoldEveryEntry) {
@@ -42,27 +43,52 @@
   return TRUE;
 }
 
-// Every entry of the table, whoever added it, is written in both languages.
-TEST(StringTable, BothLanguagesHoldTheSameEntries) {
+// The ids of every string block of the program, used or not, sixteen to a block.
+std::vector<UINT> table_ids() {
   std::vector<UINT> blocks;
   EnumResourceNamesW(GetModuleHandleW(nullptr), RT_STRING, &add_block,
                      reinterpret_cast<LONG_PTR>(&blocks));
-  ASSERT_FALSE(blocks.empty());
-  int entries = 0;
+  std::vector<UINT> ids;
   for (UINT block : blocks) {
     // Reverses the id / 16 + 1 of load_string_in: block 3 holds ids 32 to 47.
-    for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-      std::wstring english, japanese;
-      const bool in_english = load_string_in(kEnglish, id, &english);
-      // A slot unused in both languages gives false twice and passes. On a mismatch, the message
-      // prints the text of the language that has the entry.
-      EXPECT_EQ(in_english, load_string_in(kJapanese, id, &japanese))
-          << "id " << id << ": " << testing::PrintToString(in_english ? english : japanese);
-      if (in_english) ++entries;
-    }
+    for (UINT id = (block - 1) * 16; id < block * 16; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every entry of the table, whoever added it, is written in both languages.
+TEST(StringTable, BothLanguagesHoldTheSameEntries) {
+  const std::vector<UINT> ids = table_ids();
+  ASSERT_FALSE(ids.empty());
+  int entries = 0;
+  for (UINT id : ids) {
+    std::wstring english, japanese;
+    const bool in_english = load_string_in(kEnglish, id, &english);
+    // A slot unused in both languages gives false twice and passes. On a mismatch, the message
+    // prints the text of the language that has the entry.
+    EXPECT_EQ(in_english, load_string_in(kJapanese, id, &japanese))
+        << "id " << id << ": " << testing::PrintToString(in_english ? english : japanese);
+    if (in_english) ++entries;
   }
   // The first table's ten at least.
   EXPECT_GE(entries, 10);
+}
+
+// The placeholders of a text in order, without flags, width and precision, which do not change the
+// argument's type. %% takes no argument and is left out; a % that ends the text is kept as it is.
+std::wstring placeholders(const std::wstring& text) {
+  std::wstring found;
+  size_t at = 0;
+  while ((at = text.find(L'%', at)) != std::wstring::npos) {
+    const size_t type = text.find_first_not_of(L"-+#.0123456789", at + 1);
+    if (type == std::wstring::npos) return found + L'%';
+    // The type is any length modifiers and the one character after them.
+    const size_t last = text.find_first_not_of(L"hljztw", type);
+    const size_t end = last == std::wstring::npos ? text.size() : last + 1;
+    if (text[type] != L'%') found += L'%' + text.substr(type, end - type);
+    at = end;
+  }
+  return found;
 }
 
 TEST(StringTable, TextsAreAsWritten) {
@@ -71,8 +97,8 @@
     UINT id;
     const wchar_t* text;
   };
-  // Placeholders are compared unfilled. The types of %ls and %d have to agree between the
-  // languages, as the same arguments fill either text.
+  // Placeholders are compared unfilled. BothLanguagesTakeTheSameArguments checks that their types
+  // agree between the languages, for these entries and every other.
   const Case cases[] = {
       {kEnglish, IDS_ASK_SAVE, L"Save changes to %ls?"},
       {kEnglish, IDS_REPLACED_COUNT, L"Replaced %d occurrences."},
@@ -96,6 +122,26 @@
   }
 }
 
+// The same arguments fill either text, so the placeholders of an entry have the same types in the
+// same order in both languages.
+TEST(StringTable, BothLanguagesTakeTheSameArguments) {
+  EXPECT_EQ(placeholders(L"%5d%% of %ls"), L"%d%ls");
+  int filled = 0;
+  for (UINT id : table_ids()) {
+    std::wstring english, japanese;
+    // BothLanguagesHoldTheSameEntries reports an entry that only one language has.
+    if (!load_string_in(kEnglish, id, &english) || !load_string_in(kJapanese, id, &japanese))
+      continue;
+    EXPECT_EQ(placeholders(english), placeholders(japanese))
+        << "id " << id << ": " << testing::PrintToString(english) << " and "
+        << testing::PrintToString(japanese);
+    if (!placeholders(english).empty()) ++filled;
+  }
+  // At least IDS_ASK_SAVE, IDS_REPLACED_COUNT, IDS_REASON_VALID_UTF8, IDS_REASON_DAMAGED_UTF8,
+  // IDS_WRAP_AT_WIDTH and IDS_JUMP_RANGE.
+  EXPECT_GE(filled, 6);
+}
+
 // The texts the code fills with a name or a number, and the empty Recent
 // Files menu's item.
 TEST(StringTable, FilledTextsAreWrittenInBothLanguages) {
@@ -118,6 +164,7 @@
 TEST(StringTable, AnEntryBeyondTheTableIsMissingInEveryLanguage) {
   wchar_t buffer[16] = L"untouched";
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_CONFIRM_REMOVE + 1, buffer, 16), 0);
+  EXPECT_TRUE(load_string(IDS_CONFIRM_REMOVE + 1).empty());
   for (WORD language : {kEnglish, kJapanese}) {
     std::wstring text = L"kept";
     EXPECT_FALSE(load_string_in(language, IDS_CONFIRM_REMOVE + 1, &text));
@@ -143,5 +190,19 @@
   EXPECT_EQ(load_string(IDS_NOT_FOUND), japanese ? L"見つかりませんでした。" : L"Not Found.");
 }
 
+// Each block of the table is a resource of its own, so the platform's choice is checked for all of
+// them and not for the block of IDS_NOT_FOUND alone.
+TEST(StringTable, TheUsersLanguageDecidesEveryEntry) {
+  const WORD language = japanese_locale() ? kJapanese : kEnglish;
+  int entries = 0;
+  for (UINT id : table_ids()) {
+    std::wstring expected;
+    if (!load_string_in(language, id, &expected)) continue;
+    EXPECT_EQ(load_string(id), expected) << "language " << language << ", id " << id;
+    ++entries;
+  }
+  EXPECT_GE(entries, 10);
+}
+
 }  // namespace
 }  // namespace lumora_test
